Finding one satisfying assignment and re-encoding player-1 choices both cost far more than their answers need. The minterm search builds an assignment for every node of the diagram, although one path decides the result. The re-encoding builds a list of choices for every node, including nodes below the player-1 variables, and then adds the coded choices one by one to a growing sum. On large abstractions this wastes time and memory. Make the work follow the size of the answer. The assignments, the numbering of the choices and the re-encoded diagrams must stay exactly as they are.

Three operations here do work that their results do not need: get_mintermt::get, ndvar1_optimisert::optimise and the summation in encode. Each is correct today, so I am after the same answers at a lower cost. The order in which things are met must therefore survive, because the numbering of the choices depends on it.

The first two go through traverse_mtbdd, which evaluates every distinct node of the diagram once and keeps each value until the end. That suits an evaluator whose value is small. For get_mintermt the value is a whole map of variables, and both children's maps are copied before evaluate_node sees them. For ndvar1_optimisert the value is a vector of nodes, copied in the same way.

For a minterm nearly all of that is thrown away. The rule is simple: take the then child if it can reach the constant one, otherwise the else child. This describes a single path, and a depth-first search that tries then before else finds the same path. In a 0/1 diagram every inner node reaches one, so the search turns back only from a zero leaf. I still want to remember nodes whose two sides have both failed, so that a diagram with other leaves is not searched again through shared nodes.

I want evaluate_leaf and evaluate_node to remain the place where the assignment is made. So get asks evaluate_leaf whether a leaf satisfies, and once the path is known it calls evaluate_node from the bottom of the path upward, giving the untaken side an empty, unsatisfied value. The map is moved from step to step instead of copied. A side effect is that only projection nodes of variables on the chosen path get referenced by these calls, and those are the ones the assignment takes from the path.

Take a function that is 1 exactly where x0 is 1 and x1 is 0, with x0, x1 and x2 in the set. Today get evaluates both inner nodes and both leaves, and returns x0 true, x1 false and, through the final loop, x2 true. The new search goes from x0 to x1 and on to the zero leaf, switches x1 to its else child, meets one and stops. Applying evaluate_node to x1 and then x0 gives x0 true and x1 false, and the same final loop adds x2 true.

An unsatisfiable f stays the caller's error. The search then empties its path and leaves result.second false, so the existing assertion still fires. A constant one as f yields an empty path, and every variable of the set is filled in as true, as now.

In optimise the waste is larger, because the choices are the nodes directly below the player-1 variables and everything under them is irrelevant. The bottom-up evaluation nevertheless goes down to the leaves and stores a one-element vector for each node it passes there. A walk that stops at the first node outside the variable set never touches that part.

Such a walk already exists inside optimise_by_outcomes, where it runs over offers and records the first path to each offer. I would rather have one walk than two that must agree on their order. So I move it into a file-local template that hands each newly met node and the current path to a callable. optimise uses only the node, while optimise_by_outcomes uses only the path. The template stays in this file, since no other file needs it.

The order has to match exactly. The present evaluator puts the then side's choices first and appends those of the else side that are not yet known, which is the order of first meeting in a then-before-else walk. Skipping an inner node that was already entered loses nothing, because all of its choices have been met by the time it comes up again. Consider N0 leading to A on its then side and to an N1 node on its else side, which leads to B and A. Today the inner list is B, A and the merged list is A, B. The new walk meets A, then B, then A again and ignores it, so the list is again A, B and one variable suffices.

In optimise_by_outcomes the callable builds the minterm and the behaviour as soon as an offer is met, so the stored list of paths goes away. This is safe because offers keeps its reference until the walk is over, and that reference keeps its nodes alive. Variables off the path still count as 0, and the reversal before encode stays, so the numbering does not move.

That leaves the sum in encode. It starts at zero and adds one coded choice at a time, so with k choices the partial sum is passed over k times while it grows. Adding neighbours in rounds needs about log2 k passes over the material. With five choices, today there are five additions, each onto the running sum. In rounds, five terms become three, then two, then one, which takes four additions. The codes are disjoint, so at every valuation at most one term is non-zero and the grouping cannot change a leaf.

I considered building the result directly from the code bits with DD_ITE, without any sum. That would make this function depend on which variable carries the most significant bit, a convention that DD_SetVectorElement now applies for it. Keeping that call and changing only the grouping leaves the codes untouched. A single choice also still works: it needs no variables, and its one term is the result.

The DD_ operations throw when the package runs out of memory. The terms waiting in the vector are then not released, just as the running sum g is not released today if a later operation fails. What matters to callers is that f is released only after the last addition, and that remains so. Handling failures better is a separate matter, and I leave it out.

Tests should pin results, not cost. For the minterm I would check a function that forces an else branch, one that skips a variable of the set, and the constant one. For the re-encoding I would compare the resulting diagram and num_ndvars1 for one, two, three and five choices, including a diagram in which two player-1 paths share an inner node. For optimise_by_outcomes, two valuations with the same offer but different player-2 behaviour should show that the first path met still represents the offer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // get_exprt
@@ -165,7 +166,47 @@
 
 get_mintermt::assignmentt get_mintermt::get(DdNode *f)
 {
-  resultt result = traverse_mtbdd(ddman, f, *this);
+  // Only one path matters: the first, then children before else children,
+  // that ends in a satisfying leaf.  Steps are (node, then child taken).
+  std::vector<std::pair<DdNode *, bool>> path;
+  // Inner nodes neither child of which leads to a satisfying leaf.
+  std::unordered_set<DdNode *> failed;
+  resultt result(assignmentt(), false);
+  DdNode *node = f;
+  while(true)
+  {
+    while(!Cudd_IsConstant(node) && failed.count(node) == 0)
+    {
+      path.emplace_back(node, true);
+      node = Cudd_T(node);
+    }
+    if(Cudd_IsConstant(node))
+    {
+      result = evaluate_leaf(node);
+      if(result.second)
+        break;
+    }
+    // back to the last node whose else child is still to be tried
+    while(!path.empty() && !path.back().second)
+    {
+      failed.insert(path.back().first);
+      path.pop_back();
+    }
+    if(path.empty())
+      break;
+    path.back().second = false;
+    node = Cudd_E(path.back().first);
+  }
+
+  // The assignment is built along that path, from the leaf up.
+  for(auto step = path.rbegin(); step != path.rend(); ++step)
+  {
+    resultt other(assignmentt(), false);
+    if(step->second)
+      result = evaluate_node(step->first, result, other);
+    else
+      result = evaluate_node(step->first, other, result);
+  }
   assert(result.second);
   for(DdNode *v : vars)
     result.first.emplace(v, true);
@@ -181,6 +222,51 @@
 // ---------------------------------------------------------------------------
 // ndvar1_optimisert
 
+namespace
+{
+// Values of some variables, keyed by projection node.
+typedef std::map<DdNode *, bool, lt_mtbdd_vart> valuationt;
+
+// Calls meet(node, path) once for every distinct node directly below the
+// variables `vars` at the top of the MTBDD `root`, in the order a walk (then
+// child before else child) first reaches them.  `path` holds the values that
+// lead there; variables the path skips are absent.  Each inner node is
+// entered once, and nothing below the met nodes is visited.
+template<class meett>
+void for_each_choice(DdNode *root, const mtbdd_var_sett &vars, const meett &meet)
+{
+  std::unordered_set<DdNode *> seen;
+  valuationt path;
+  // (node, number of its children already taken)
+  std::vector<std::pair<DdNode *, int>> stack;
+  auto reach = [&](DdNode *node)
+  {
+    if(!seen.insert(node).second)
+      return;
+    if(Cudd_IsConstant(node) || vars.find(node) == vars.end())
+      meet(node, path);
+    else
+      stack.emplace_back(node, 0);
+  };
+  reach(root);
+  while(!stack.empty())
+  {
+    DdNode *node = stack.back().first;
+    const int taken = stack.back().second++;
+    // the projection node of the node's variable
+    DdNode *var = *vars.find(node);
+    if(taken == 2)
+    {
+      path.erase(var);
+      stack.pop_back();
+      continue;
+    }
+    path[var] = taken == 0;
+    reach(taken == 0 ? Cudd_T(node) : Cudd_E(node));
+  }
+}
+} // namespace
+
 ndvar1_optimisert::ndvar1_optimisert(DdManager *ddman, DdNode **nd1vars, unsigned n): ddman(ddman)
 {
   vars.insert(nd1vars, nd1vars + n);
@@ -191,6 +277,8 @@
 {
 }
 
+// Under traverse_mtbdd the evaluator gives the choices of every node, in the
+// order for_each_choice meets them; optimise needs those of the root alone.
 std::vector<DdNode *> ndvar1_optimisert::evaluate_leaf(DdNode *node)
 {
   return {node};
@@ -213,62 +301,21 @@
 void ndvar1_optimisert::optimise(DdNode *&f, game_variablest &vars)
 {
   // The distinct sub-MTBDDs below the player-1 variables: one per choice.
-  encode(traverse_mtbdd(ddman, f, *this), f, vars);
+  std::vector<DdNode *> choices;
+  auto add_choice = [&](DdNode *choice, const valuationt &) { choices.push_back(choice); };
+  for_each_choice(f, this->vars, add_choice);
+  encode(choices, f, vars);
 }
 
 void ndvar1_optimisert::optimise_by_outcomes(DdNode *&f, DdNode *offers, game_variablest &vars)
 {
-  // One player-1 valuation leading to each offer: the first path that
-  // reaches it, player-1 variables off the path 0. Each inner node is
-  // entered once.
+  // f at one player-1 valuation per offer, free of player 1's variables. The
+  // valuation is the first path that reaches the offer, player-1 variables
+  // off the path 0.
   // (in the order the walk meets the offers: an order by node address
   // would change from run to run)
-  std::vector<std::pair<DdNode *, std::map<DdNode *, bool, lt_mtbdd_vart>>> representative;
-  std::set<DdNode *> represented, entered;
-  std::map<DdNode *, bool, lt_mtbdd_vart> path;
-  // (node, its then child still to enter)
-  std::vector<std::pair<DdNode *, bool>> stack;
-  auto enter = [&](DdNode *node)
-  {
-    if(Cudd_IsConstant(node) || this->vars.find(node) == this->vars.end())
-    {
-      if(represented.insert(node).second)
-        representative.emplace_back(node, path);
-      return false;
-    }
-    return entered.insert(node).second;
-  };
-  if(enter(offers))
-    stack.emplace_back(offers, true);
-  while(!stack.empty())
-  {
-    auto &[node, then_side] = stack.back();
-    // the projection node of the node's variable
-    DdNode *var = *this->vars.find(node);
-    if(then_side)
-    {
-      then_side = false;
-      path[var] = true;
-      DdNode *child = Cudd_T(node);
-      if(enter(child))
-        stack.emplace_back(child, true);
-      continue;
-    }
-    if(path[var])
-    {
-      path[var] = false;
-      DdNode *child = Cudd_E(node);
-      if(enter(child))
-        stack.emplace_back(child, true);
-      continue;
-    }
-    path.erase(var);
-    stack.pop_back();
-  }
-
-  // f at each representative valuation, free of player 1's variables
   std::vector<DdNode *> behaviours;
-  for(const auto &[offer, assignment] : representative)
+  auto add_behaviour = [&](DdNode *, const valuationt &assignment)
   {
     // the valuation's minterm, built from the last variable up
     DdNode *minterm = DD_Constant(ddman, 1);
@@ -283,7 +330,8 @@
     Cudd_Ref(f);
     behaviours.push_back(
       DD_ThereExists(ddman, DD_And(ddman, f, minterm), vars.ndvars1, vars.num_ndvars1));
-  }
+  };
+  for_each_choice(offers, this->vars, add_behaviour);
   Cudd_RecursiveDeref(ddman, offers);
 
   // the choices numbered from the offer the walk meets last to the one it
@@ -302,17 +350,35 @@
 
   // Choice i leads to the i-th sub-MTBDD, coded on the first player-1
   // variables.
-  DdNode *g = DD_Constant(ddman, 0);
+  std::vector<DdNode *> terms;
+  terms.reserve(choices.size());
   std::int64_t i = 0;
   for(DdNode *choice : choices)
   {
     DdNode *code =
       DD_SetVectorElement(ddman, DD_Constant(ddman, 0), vars.ndvars1, opt_num_ndvars1, i++, 1);
     Cudd_Ref(choice);
-    g = DD_Apply(ddman, APPLY_PLUS, g, DD_Apply(ddman, APPLY_TIMES, choice, code));
+    terms.push_back(DD_Apply(ddman, APPLY_TIMES, choice, code));
+  }
+
+  // The terms are summed neighbour with neighbour, round after round: about
+  // log k passes for k choices, where adding them one after the other passes
+  // k times over the growing sum.  No two terms are non-zero at the same
+  // valuation, so the grouping does not affect the leaves.
+  while(terms.size() > 1)
+  {
+    std::size_t sums = 0;
+    for(std::size_t j = 0; j < terms.size(); j += 2)
+    {
+      DdNode *sum = terms[j];
+      if(j + 1 < terms.size())
+        sum = DD_Apply(ddman, APPLY_PLUS, sum, terms[j + 1]);
+      terms[sums++] = sum;
+    }
+    terms.resize(sums);
   }
   Cudd_RecursiveDeref(ddman, f);
-  f = g;
+  f = terms.front();
 
   // Keep the first player-1 variables (their references move to the new
   // array) and release the others; the array of all choice variables is
